Reads and writes on both file and memory streams count only whole elements, but the position also moves over a partial trailing element, even when the result is 0. ByteStream promises that whole elements move and that a failed Read or Write leaves the position unchanged. The position should advance by exactly the elements reported, so that callers can retry or continue from the right place.

All four transfer functions divide a byte count by elementSize for their result, but none of them ties the position to that result. In the memory stream, n is clamped to length - position_, then n bytes are copied and position_ grows by n, even if n ends inside an element. In the file stream, the descriptor's offset stays wherever ReadRaw or WriteRaw leaves it. The interface says that Read and Write move whole elements and that a failed call leaves the position unchanged, so a result of 0 with a moved position breaks that promise.

Take a memory stream of length 10 at position 8 and a Read of one 4-byte element. Today 2 bytes are copied, position_ becomes 10 and the result is 0. With the fix, n drops from 2 to 0, so nothing is copied, position_ stays 8 and the result is still 0. For a 10-byte file at offset 0, reading three 4-byte elements transfers 10 bytes and returns 2. The offset is then 10 today, and it should be 8, directly after the second element.

For memory, the simplest cure is to subtract n % elementSize after the existing clamp. The copy, the position and the result then all follow from the same n, and the returned count is the same as before. A file cannot know beforehand how much will be transferred, so I record the offset first and, when fewer than count elements moved, seek to that offset plus the whole elements. Stepping back relative to the current offset would save an lseek per call, but it would depend on ReadRaw filling in done accurately when it fails. That is probably so, but the recorded offset does not need it. Read returns 0 in that case, so the offset goes back to where it started.

Some effects remain outside the position. A file Read can still leave the bytes of a partial element in the caller's buffer, and a short file Write can leave them in the file, where a retry overwrites them. A memory Write no longer stores such a fragment at all. If the first lseek fails, as on a pipe, there is no offset to restore and the seek is skipped. With elementSize 1 there is never a fragment, so byte-wise transfers that succeed end at the same position as today. A caller that loops until the end of the stream while ignoring a result of 0 could now stall before a trailing fragment, so such loops still have to be checked for.

Tests should pin down both the result and the position for the two examples above, and for a memory Write of a 4-byte element with 2 bytes left, where the last 2 bytes must keep their old values. A Read of full elements should still end exactly after them. A short file Write is hard to provoke portably, so that branch probably needs a file size limit to exercise it.

@@ -71,20 +71,34 @@
     if (buffer == nullptr || elementSize == 0 || count == 0 || !IsOpen()) {
         return 0;
     }
+    off_t start = ::lseek(handle_.Fd(), 0, SEEK_CUR);
     size_t done = 0;
     // A partial trailing element is not counted: with elementSize 4 and 10 bytes read, the result
     // is 2.
-    return handle_.ReadRaw(buffer, elementSize * count, &done) ? done / elementSize : 0;
+    size_t moved = handle_.ReadRaw(buffer, elementSize * count, &done) ? done / elementSize : 0;
+    if (start >= 0 && moved < count) {
+        // The position follows the result: in the example above it ends 8 bytes after start, and
+        // after a failed read it is back at start.
+        ::lseek(handle_.Fd(), start + static_cast<off_t>(moved * elementSize), SEEK_SET);
+    }
+    return moved;
 }
 
 size_t FileByteStream::Write(const void* buffer, size_t elementSize, size_t count) {
     if (buffer == nullptr || elementSize == 0 || count == 0 || !IsOpen()) {
         return 0;
     }
+    off_t start = ::lseek(handle_.Fd(), 0, SEEK_CUR);
     size_t done = 0;
     // The count comes only from what WriteRaw reports in done; its return value is not used.
     handle_.WriteRaw(buffer, elementSize * count, &done);
-    return done / elementSize;
+    size_t moved = done / elementSize;
+    if (start >= 0 && moved < count) {
+        // Bytes of an element that was cut short stay in the file, but the position goes back in
+        // front of them, so a retry overwrites them.
+        ::lseek(handle_.Fd(), start + static_cast<off_t>(moved * elementSize), SEEK_SET);
+    }
+    return moved;
 }
 
 bool FileByteStream::Flush() {
@@ -175,9 +189,10 @@
     if (position_ >= length) {
         return 0;
     }
-    // Clamped to the bytes left. With length 10, position 8 and one element of 4 bytes, 2 bytes
-    // are copied, the position becomes 10, and the result is 0.
+    // Clamped to the whole elements left. With length 10, position 8 and one element of 4 bytes,
+    // nothing is copied, the position stays 8, and the result is 0.
     uint64_t n = std::min<uint64_t>(uint64_t{elementSize} * count, length - position_);
+    n -= n % elementSize;
     std::memcpy(buffer, Bytes() + position_, n);
     position_ += n;
     return n / elementSize;
@@ -191,8 +206,9 @@
     if (position_ >= length) {
         return 0;
     }
-    // The region never grows, so anything written past its length is cut off.
+    // The region never grows, so elements that do not fit completely are left out.
     uint64_t n = std::min<uint64_t>(uint64_t{elementSize} * count, length - position_);
+    n -= n % elementSize;
     std::memcpy(Bytes() + position_, buffer, n);
     position_ += n;
     return n / elementSize;
